The end-to-end cases only look at standard output when it goes to a file, yet people often run the converter in a pipeline. No conversion case sends its output through a pipe, and the longest constructed track is too small to fill one. Please check that the conversion cases give the same bytes, error report and exit status when standard output is a pipe. Please also cover tracks whose cards and rows both exceed what a pipe holds, including one that ends in a fatal report, and one that is piped in and out at once.

The Conversion suite has one test body, which hands c.track to convert and compares the outcome with c.out, c.err and c.status. As far as I can tell, convert leaves the stream wiring of Invocation at its defaults, and the default for standard output is capture into a file in a temporary folder. A regular file never makes a writer wait and normally takes a whole buffer in one call. That makes it the easiest possible destination, and it is not the one a user gets when the converter's output goes straight into another program.

The sizes are the second half of the gap. The largest track in the part of the table I am changing is DayCountNinetyNine. With the card layout of TrackBuilder it has a 45-byte header card, 99 daily cards of 80 bytes and a 9-byte trailer card, which makes 7,974 bytes. Its output has 396 rows of 63 bytes and a two-byte separator after the header line, about 25 KB. A Linux pipe holds 65,536 bytes by default, so neither side of this case could fill one, even if pipes were used. A fault in handling short reads or blocked writes could pass unnoticed.

The runner already has what I need. Invocation has a stdout_pipe flag, and run drains that pipe while the child is still working, so a long output cannot deadlock the harness. For standard input, stdin_pipe starts a separate feeder process when the content does not fit into the pipe at once. I therefore only have to use these fields, and neither the runner nor the converter needs to change.

For the output side I prefer a second TEST_P on the Conversion fixture to a new table of pipe cases. The expected bytes, report and status do not depend on where the output goes, so the existing parameters are already the right specification. The new body writes c.track as t.trk, sets stdout_pipe and calls expect_outcome with the same three expectations. Any case added to the table later is then checked both ways. A separate table would repeat expectations that could drift apart.

For the size I repeat the 99-day storm instead of inventing another generator. A small function, repeated, joins a text to itself a given number of times, and kManyStorms is ten. ManyLongStorms then has 79,740 bytes of cards and about 250 KB of rows, so both exceed 65,536 bytes. The card numbers start again at 1 with each copy. I expect the converter not to mind, because other cases probably join separately numbered tracks in the same way.

EndOfFileAfterManyLongStorms uses the same ten storms and then adds kExampleHeader and kExampleDaily without a trailer card. The converter should write the ten finished storms, report End of file at line 36 through eof_at_36 and exit with status 2. The unfinished storm contributes no rows, which is the behaviour I expect from the shorter end-of-file case at a trailer card. With a pipe as the destination, this pins down that a fatal report does not cost any output that was produced before it.

One more test joins both ends, because the parameterised cases always read t.trk from disk. PipelineCarriesMoreThanAPipeHolds passes /dev/stdin as the track file, feeds the ten storms through stdin_pipe and captures through stdout_pipe. It first asserts that the track is larger than 65,536 bytes, so that a later change to the generator or to kManyStorms cannot quietly turn it into a small case. It is limited to POSIX hosts, since Windows has no /dev/stdin.

The parameterised pipe test also applies to the Windows build, where expect_outcome turns the expected line feeds into CR LF. What still has to be checked there is that the Wine runner leaves no background process holding the pipe open, because run reads until every writer has gone. The time cost should be small, as each table case gains one more short process. The existing test body and its expectations stay as they are, so everything the file-based capture checks today is still checked.

@@ -301,6 +301,16 @@
     track.daily(9, day, fixes);
   }
   return track.trailer("HR");
+}
+
+// This many 99-day storms make about 80 KB of cards and 250 KB of rows: both are more
+// than the 65536 bytes that a Linux pipe holds by default.
+constexpr int kManyStorms = 10;
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 std::vector<ConversionCase> conversion_cases() {
@@ -349,6 +359,11 @@
       {"DayCountNegative", "00001 08/14/1990   -1  7           EXAMPLE\n00002 ZZ\n" + kBravoTrack,
        kHeaderLine + kSeparator + kBravoRows + kSeparator, "", 0},
       {"DayCountNinetyNine", long_track, kHeaderLine + long_rows + kSeparator, "", 0},
+      {"ManyLongStorms", repeated(long_track, kManyStorms),
+       kHeaderLine + repeated(long_rows + kSeparator, kManyStorms), "", 0},
+      // The fatal report comes after output of many buffers: every finished storm is written.
+      {"EndOfFileAfterManyLongStorms", repeated(long_track, kManyStorms) + kExampleHeader + kExampleDaily,
+       kHeaderLine + repeated(long_rows + kSeparator, kManyStorms), eof_at_36, 2},
       {"ShorterStormAfterLongerOne",
        kExampleHeaderTwoDays + kExampleDaily + kExampleSecondDaily + "00004 ZZ\n" + kBravoTrack,
        kHeaderLine + kExampleRows + kExampleSecondRows + kSeparator + kBravoRows + kSeparator, "", 0},
@@ -383,6 +398,16 @@
   expect_outcome(convert(dir, c.track), c.out, c.err, c.status);
 }
 
+// The kind of standard output changes nothing: a pipe receives what a file does.
+TEST_P(Conversion, WritesTheSameIntoAPipe) {
+  TempDir dir;
+  const ConversionCase& c = GetParam();
+  dir.write("t.trk", c.track);
+  Invocation how = converter(dir.path(), {"t.trk"});
+  how.stdout_pipe = true;
+  expect_outcome(e2e::run(how), c.out, c.err, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, Conversion, ::testing::ValuesIn(conversion_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -474,6 +499,20 @@
 INSTANTIATE_TEST_SUITE_P(E2e, ClosedStream, ::testing::ValuesIn(closed_stream_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The converter in the middle of a pipeline: cards arrive and rows leave through pipes
+// that cannot hold them all at once.
+TEST(E2eOutput, PipelineCarriesMoreThanAPipeHolds) {
+  E2E_POSIX_ONLY("Windows has no /dev/stdin");
+  std::string rows;
+  const std::string track = repeated(ninety_nine_days(&rows).text(), kManyStorms);
+  ASSERT_GT(track.size(), 65536u) << "the cards fit into one pipe";
+  TempDir dir;
+  Invocation how = converter(dir.path(), {"/dev/stdin"});
+  how.stdin_pipe = track;
+  how.stdout_pipe = true;
+  expect_outcome(e2e::run(how), kHeaderLine + repeated(rows + kSeparator, kManyStorms), "", 0);
+}
+
 TEST(E2eOutput, AppendModeKeepsExistingContent) {
   TempDir dir;
   dir.write("t.trk", kExampleTrack);
